The tip layer tests check the timeout of a question mainly along the confirm path. They don't check that cancelling or closing a timed question also disarms its deadline, or that a reused question follows the callbacks and timeout of its latest showing. Also unchecked are a toast opened with its own duration, a toast expiring beside an open alert and question, and a layer destroyed while a question is pending. Please cover these cases, and have checks on the question object say what was wrong when they fail. Existing checks must stay at least as strict.

The tip layer handles two things that easily go wrong together: objects that outlive one use, and deadlines that outlive the tip they were armed for. The question is the risky case, because one ChooseTip object is reused after an answer, while a timeout destroys it. Any state left over from an earlier showing, such as a callback or a deadline, would surface in a later one.

The present tests touch this in places. ConfirmingRunsSureOnceAndDisarmsTheTimeout opens a question with 3 seconds, taps BtnSure after 1 second and checks that the object is hidden. CancelAndCloseButtons opens its questions with a time of 0, so no deadline exists there to disarm. If BtnCancel hid the object but left the deadline armed, cancel would run twice for a timed question, and those two tests would still pass.

The same holds for the close button, where the failure would be worse. Closing means that neither callback runs, so a deadline that survives it would turn a dismissed question into a cancelled one a few seconds later. I therefore want a test with a 3 second question for each of these two buttons, followed by a wait that passes the deadline.

In concrete values, the cancel half asks with 3, waits 1, taps BtnCancel and waits 3 more, so the clock is at about 4 seconds. A correct manager leaves cancel at 1, and a leaked deadline would make it 2. The close half repeats this with BtnClose and expects cancel still at 1 and sure at 0. Under the present lines the same taps happen with a time of 0, so both the correct and the leaking manager give a cancel count of 1.

Reuse needs its own test. AQuestionShownAgainIsNotTimedOutByItsEarlierShowing proves that an old deadline does not close the second showing, but it gives that showing an empty sure callback and never answers it. It does not establish that the second showing runs its own callback, or that the first one's callback stays out of it. Handlers that pile up on a reused button are the classic fault here.

The new test answers a first question with BtnSure, opens a second one with a separate counter, and taps BtnSure again. The expected result is laterSure at 1 and sure still at 1. If listeners accumulated, sure would be 2. A third showing then gets 3 seconds of its own: at 2.8 seconds it must still be open, although the first question's 2 second deadline has passed, and after a further 0.4 seconds cancel must be 1.

For toasts, the header of TipManager says that a time of 0 makes a toast time out after 2 seconds, which implies that any other value is honoured. I open two toasts together, one with 1 second and one with 4. After 1.2 seconds only the long one may remain, and at 3 seconds it must still be there, which shows that the 2 second default does not apply to it. At 4.2 seconds it must be gone.

Tips of different kinds can also be up at the same time. I open a question, an alert and a toast, all with 0, and wait 2.1 seconds. The toast has to go, while the alert and the question stay, because 0 means no timeout for those two. I do not tap anything in that test: I have not checked how the alert and the toast background cover the question's buttons, and a tap goes to whatever is on top.

The last case concerns the lifetime of the layer. ForgetsItsInstanceWhenItsLayerGoes destroys a layer on which it has opened no tips. With a question pending, the routine behind it belongs to the manager, most likely, and the engine documents that a component's routines end silently when the component is destroyed. So a 1 second question whose layer is destroyed at once must run neither callback after 1.5 seconds, and a newly created layer must not contain a ChooseTip. One counter shared by both callbacks is enough, since any increment is an error.

These tests ask the same two things about the question again and again: is there exactly one object, shown with a given text, or exactly one object, hidden. Today that takes two or three separate expectations that index into Tips("ChooseTip"). In CancelAndCloseButtons the index even comes before the size check, so a destroyed question would read past an empty vector instead of failing cleanly.

I put both conditions into fixture helpers that return a testing::AssertionResult. A plain bool would shorten the tests equally, but a failure would only report false. An AssertionResult can say that there were 0 question objects, that the question is hidden, or which text it shows. A small Ask helper covers the common way of opening a question with the fixture's own counters.

Using the helpers in the existing tests must not weaken them. QuestionHidden requires a size of 1 and an inactive object, which is what the replaced pairs check. QuestionOpen requires a size of 1, an active object and a matching text, which matches the three checks at the end of the earlier showing test. For the "again?" question it is stricter than before, because only the count was checked there along with the timer. The custom messages about keeping and reusing the object stay attached.

I considered a parameterised test over the three buttons, but their expected counts differ: confirming raises sure, cancelling raises cancel, and closing raises neither. A table of scripts and counts would hide that behind numbers. Two explicit halves next to the confirm test read more directly, and the messages can explain each count.

Timing margins deserve some care, because a tap takes frames of its own and the waits are counted in frames. I keep every check at least 0.1 seconds of nominal time away from the deadline it concerns, so a few frames spent on a tap or on opening cannot tip the result. In the reuse test I also run a frame after opening and before tapping, as the close button test already does. The tests rely only on the virtual clock, so the longer waits cost frames on the small screen and not real seconds.

@@ -44,6 +44,26 @@
   static std::string Describe(engine::SceneObject* tip) {
     return tip->Find("Describe")->GetComponent<engine::Text>()->text;
   }
+  // Opens a question whose answers are counted in sure and cancel.
+  void Ask(const std::string& describe, float waitTime) {
+    tips->OpenTip(TipType::ChooseTip, describe, waitTime, Sure(), Cancel());
+  }
+  // Exactly one question object exists, and it is shown with this text.
+  ::testing::AssertionResult QuestionOpen(const std::string& describe) const {
+    const auto found = Tips("ChooseTip");
+    if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " question objects";
+    if (!found[0]->activeSelf()) return ::testing::AssertionFailure() << "the question is hidden";
+    if (Describe(found[0]) != describe)
+      return ::testing::AssertionFailure() << "the question reads \"" << Describe(found[0]) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly one question object exists, and it is hidden: answered, not timed out.
+  ::testing::AssertionResult QuestionHidden() const {
+    const auto found = Tips("ChooseTip");
+    if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " question objects";
+    if (found[0]->activeSelf()) return ::testing::AssertionFailure() << "the question is still shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TipManagerTest, TheLayerSitsOnTopOfTheCanvasAndOutlivesFrames) {
@@ -86,8 +106,36 @@
   EXPECT_TRUE(Tips("SimpleTip").empty());
 }
 
+TEST_F(TipManagerTest, AToastGivenATimeGoesByItAndNotByTheDefault) {
+  tips->OpenTip(TipType::SimpleTip, "short", 1);
+  tips->OpenTip(TipType::SimpleTip, "long", 4);
+  ASSERT_EQ(w.Run("wait 1.2"), "");
+  ASSERT_EQ(Tips("SimpleTip").size(), 1u) << "the short toast went after 1 s";
+  EXPECT_EQ(Describe(Tips("SimpleTip")[0]), "long");
+  // 3 s: well past the 2 s that a toast without a time gets.
+  ASSERT_EQ(w.Run("wait 1.8"), "");
+  EXPECT_EQ(Tips("SimpleTip").size(), 1u);
+  ASSERT_EQ(w.Run("wait 1.2"), "");
+  EXPECT_TRUE(Tips("SimpleTip").empty());
+}
+
+TEST_F(TipManagerTest, AToastTimesOutAloneBesideAnAlertAndAQuestion) {
+  Ask("stay?", 0);
+  tips->OpenTip(TipType::AlertTip, "alert", 0);
+  tips->OpenTip(TipType::SimpleTip, "toast", 0);
+  w.Frames(1);
+  ASSERT_EQ(Tips("SimpleTip").size(), 1u);
+  // All three were given 0, which is a timeout for the toast only.
+  ASSERT_EQ(w.Run("wait 2.1"), "");
+  EXPECT_TRUE(Tips("SimpleTip").empty());
+  ASSERT_EQ(Tips("AlertTip").size(), 1u);
+  EXPECT_TRUE(Tips("AlertTip")[0]->activeSelf());
+  EXPECT_TRUE(QuestionOpen("stay?"));
+  EXPECT_EQ(sure + cancel, 0);
+}
+
 TEST_F(TipManagerTest, AnUnansweredQuestionTimesOutIntoItsCancel) {
-  tips->OpenTip(TipType::ChooseTip, "sure?", 5, Sure(), Cancel());
+  Ask("sure?", 5);
   // The timeout is 5 s: nothing may happen at 4.9 s, and at 4.9 + 0.2 = 5.1 s cancel must have
   // run.
   ASSERT_EQ(w.Run("wait 4.9"), "");
@@ -99,20 +147,19 @@
   EXPECT_TRUE(Tips("ChooseTip").empty());
 
   // Made again from its asset for the next question.
-  tips->OpenTip(TipType::ChooseTip, "again?", 0, Sure(), Cancel());
-  w.Frames(1);
-  ASSERT_EQ(Tips("ChooseTip").size(), 1u);
+  Ask("again?", 0);
+  w.Frames(1);
+  ASSERT_TRUE(QuestionOpen("again?"));
   // A timeout of 0 means none for a question, so its timer is switched off; a toast given 0 still
   // times out.
   EXPECT_FALSE(Tips("ChooseTip")[0]->Find("Timer")->activeSelf());
 }
 
 TEST_F(TipManagerTest, ConfirmingRunsSureOnceAndDisarmsTheTimeout) {
-  tips->OpenTip(TipType::ChooseTip, "sure?", 3, Sure(), Cancel());
+  Ask("sure?", 3);
   ASSERT_EQ(w.Run("wait 1\ntap BtnSure\nframes 1"), "");
   EXPECT_EQ(sure, 1);
-  ASSERT_EQ(Tips("ChooseTip").size(), 1u) << "kept, hidden, for the next question";
-  EXPECT_FALSE(Tips("ChooseTip")[0]->activeSelf());
+  ASSERT_TRUE(QuestionHidden()) << "kept, hidden, for the next question";
   // This takes the clock to about 4 s, past the 3 s deadline that the answer at 1 s should have
   // disarmed.
   ASSERT_EQ(w.Run("wait 3"), "");
@@ -120,31 +167,79 @@
   EXPECT_EQ(sure, 1);
 }
 
+TEST_F(TipManagerTest, CancellingAndClosingDisarmTheTimeoutToo) {
+  Ask("sure?", 3);
+  ASSERT_EQ(w.Run("wait 1\ntap BtnCancel\nframes 1"), "");
+  ASSERT_TRUE(QuestionHidden());
+  // About 4 s after the opening, so the 3 s deadline has passed.
+  ASSERT_EQ(w.Run("wait 3"), "");
+  EXPECT_EQ(cancel, 1) << "once for the tap, not again for the deadline";
+
+  Ask("sure?", 3);
+  ASSERT_EQ(w.Run("wait 1\ntap Canvas/TipManager/ChooseTip/BtnClose\nframes 1"), "");
+  ASSERT_TRUE(QuestionHidden());
+  ASSERT_EQ(w.Run("wait 3"), "");
+  EXPECT_EQ(cancel, 1) << "a closed question is not cancelled later";
+  EXPECT_EQ(sure, 0);
+}
+
 TEST_F(TipManagerTest, CancelAndCloseButtons) {
-  tips->OpenTip(TipType::ChooseTip, "q", 0, Sure(), Cancel());
+  Ask("q", 0);
   ASSERT_EQ(w.Run("tap BtnCancel\nframes 1"), "");
   EXPECT_EQ(cancel, 1);
-  tips->OpenTip(TipType::ChooseTip, "q", 0, Sure(), Cancel());
+  Ask("q", 0);
   ASSERT_EQ(w.Run("frames 1\ntap Canvas/TipManager/ChooseTip/BtnClose\nframes 1"), "");
   EXPECT_EQ(sure, 0);
   // The close button runs neither callback: the count is still the 1 from the cancel tap.
   EXPECT_EQ(cancel, 1);
-  EXPECT_FALSE(Tips("ChooseTip")[0]->activeSelf());
-  EXPECT_EQ(Tips("ChooseTip").size(), 1u) << "one question object, reused";
+  EXPECT_TRUE(QuestionHidden()) << "one question object, reused";
 }
 
 TEST_F(TipManagerTest, AQuestionShownAgainIsNotTimedOutByItsEarlierShowing) {
-  tips->OpenTip(TipType::ChooseTip, "first", 2, Sure(), Cancel());
+  Ask("first", 2);
   ASSERT_EQ(w.Run("wait 1\ntap BtnSure"), "");
   int laterCancel = 0;
   tips->OpenTip(TipType::ChooseTip, "second", 0, {}, [&] { ++laterCancel; });
   // The first showing would have timed out at 2 s; the clock is now near 3 s, and the reused
   // object must still be open.
   ASSERT_EQ(w.Run("wait 2"), "");
-  ASSERT_EQ(Tips("ChooseTip").size(), 1u);
-  EXPECT_TRUE(Tips("ChooseTip")[0]->activeSelf());
-  EXPECT_EQ(Describe(Tips("ChooseTip")[0]), "second");
+  EXPECT_TRUE(QuestionOpen("second"));
   EXPECT_EQ(cancel + laterCancel, 0);
+}
+
+TEST_F(TipManagerTest, AReusedQuestionGoesByItsLatestShowing) {
+  Ask("first", 2);
+  ASSERT_EQ(w.Run("frames 1\ntap BtnSure\nframes 1"), "");
+  ASSERT_EQ(sure, 1);
+  int laterSure = 0;
+  tips->OpenTip(TipType::ChooseTip, "second", 0, [&] { ++laterSure; }, Cancel());
+  ASSERT_EQ(w.Run("frames 1\ntap BtnSure\nframes 1"), "");
+  EXPECT_EQ(laterSure, 1);
+  EXPECT_EQ(sure, 1) << "the first showing's callback is no longer on the button";
+
+  // The third showing's 3 s count from its own opening; the first one's 2 s pass on the way.
+  Ask("third", 3);
+  ASSERT_EQ(w.Run("wait 2.8"), "");
+  EXPECT_TRUE(QuestionOpen("third"));
+  EXPECT_EQ(cancel, 0);
+  ASSERT_EQ(w.Run("wait 0.4"), "");
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(sure + laterSure, 2);
+}
+
+TEST(TipManagerDestroy, APendingQuestionGoesUnansweredWithItsLayer) {
+  int answers = 0;
+  World w{true, 284, 160};
+  w.Frames(2);
+  TipManager* tips = TipManager::Instance();
+  ASSERT_NE(tips, nullptr);
+  tips->OpenTip(TipType::ChooseTip, "q", 1, [&] { ++answers; }, [&] { ++answers; });
+  w.Frames(1);
+  engine::DestroyImmediate(tips->gameObject());
+  ASSERT_EQ(w.Run("wait 1.5"), "");
+  EXPECT_EQ(answers, 0) << "the 1 s timeout went with the manager";
+  ASSERT_NE(TipManager::Instance(), nullptr);
+  EXPECT_EQ(TipManager::Instance()->gameObject()->Find("ChooseTip"), nullptr);
 }
 
 TEST(TipManagerDestroy, ForgetsItsInstanceWhenItsLayerGoes) {
